When insertChemRxns adds a new reaction after an existing one whose placeholder has no carriage return behind it, both placeholders end up on the same line. The new reaction should get a line of its own, so that the reactions stay separate in the text.

In its second step, insertChemRxns puts each new reaction at ip, which follows the placeholder of the last reaction met and also skips a CR if one comes next. The inserted string is a space, plus a CR when the text does not already break the line at ip. That takes care of the line end behind the new placeholder, but nothing checks what stands in front of it. If the existing placeholder is the last character of the text, or is followed by ordinary text, ip lies in the middle of a line.

Take the text " " with reaction 1 at position 0, and a generator that has reactions 1 and 2. Today ip is 1 and the result is "  \r", with placeholders at 0 and 1 on one line. Placeholders are later expanded into equation blocks, so the end of one block probably runs into the start of the next. With a CR in front, the result is " \r \r", with placeholders at 0 and 2. For " x" the result changes from "  \rx" to " \r \rx".

I considered moving ip forward to the next line end instead. That would carry the new reaction past whatever text follows the placeholder, whereas today it goes directly after the last reaction met. Adding a CR keeps that order. The test is simply whether ip is above 0 and the character before it is something other than a CR. Insertion at the start of the text, or just after a CR, therefore gives the same text as before.

The extra character also affects positions. adjust_offsets and edit_runs already use the length of the inserted string, so objects and style runs follow it. The new object, however, must sit on the space rather than on the leading CR, and the next ip must be counted from that space. A test should pin the text and object positions for both examples, include a picture directly after the existing placeholder, and confirm that " \r" still becomes " \r \r".

@@ -476,8 +476,9 @@
     }
 
     // 2. Reactions in number order: existing objects take the generator's reaction; new ones are
-    //    inserted after the last reaction met (at the start of the text before any). The numbers
-    //    come from the generator's list, so that a stored number near the int limit costs nothing.
+    //    inserted after the last reaction met (at the start of the text before any), each on a
+    //    line of its own. The numbers come from the generator's list, so that a stored number
+    //    near the int limit costs nothing.
     int ip = 0;
     for (int i : gen.numbers()) {
         auto existing = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) {
@@ -487,27 +488,33 @@
         if (existing != objects_.end()) {
             // A new object rather than a change in place: copies of this storage share objects.
             existing->second = RCPtr<Object>(new ChemRxn(gen.find(i)));
-            // The next new reaction goes after this placeholder and its CR, if one follows.
+            // The next new reaction goes after this placeholder and its CR, if one follows;
+            // without one, the insertion below ends this line first.
             ip = existing->first + 1;
             if (static_cast<std::size_t>(ip) < text_.size() && text_[ip] == '\r') ++ip;
             continue;
         }
         ip = std::min(ip, static_cast<int>(text_.size()));
         const bool cr_here = static_cast<std::size_t>(ip) < text_.size() && text_[ip] == '\r';
-        // The space becomes the placeholder; a CR is added only when the text does not already
-        // break the line there.
-        const std::string ins = cr_here ? " " : " \r";
-        // Objects at and after ip move first, so ip is free when the new object is placed. For
-        // example, inserting at 0 into "x" gives " \rx" and moves an object at 0 to 2.
+        const bool mid_line = ip > 0 && text_[ip - 1] != '\r';
+        // The space becomes the placeholder; a CR is added before or after it only where the text
+        // does not already break the line.
+        std::string ins = cr_here ? " " : " \r";
+        if (mid_line) ins.insert(ins.begin(), '\r');
+        // Objects at and after ip move first, so the inserted stretch is free when the new object
+        // is placed. For example, inserting at 0 into "x" gives " \rx" and moves an object at 0
+        // to 2.
         adjust_offsets(ip, static_cast<int>(ins.size()));
         text_.insert(static_cast<std::size_t>(ip), ins);
         edit_runs(ip, static_cast<int>(ins.size()));
+        // The object sits on the space, which a leading CR moves one further.
+        const int at = mid_line ? ip + 1 : ip;
         // A taken position would mean the shift above failed to clear it.
-        if (!objects_.emplace(ip, RCPtr<Object>(new ChemRxn(gen.find(i)))).second)
+        if (!objects_.emplace(at, RCPtr<Object>(new ChemRxn(gen.find(i)))).second)
             throw std::runtime_error("object insertion failed");
-        // Either the inserted CR or the one already in place sits at ip + 1, so ip + 2 is just
+        // Either the inserted CR or the one already in place sits at at + 1, so at + 2 is just
         // past the line end.
-        ip += 2;
+        ip = at + 2;
     }
 
     // 3. The generator's initial concentrations replace ours.
